The G.711 decoder expands µ-law and A-law codes through two tables that are computed at compile time, but nothing checks the computed samples. A slip in a segment formula, or a table built from the wrong law, compiles cleanly and is only heard later as distorted audio.

Make the build fail when either table breaks its law: opposite codes must give opposite samples, levels must rise in even steps within each segment, and the quietest and loudest samples must be 0 and 32124 for µ-law, 8 and 32256 for A-law. Decoded output must stay exactly as it is.

`kMuLaw` and `kALaw` are `constexpr` arrays filled by `MakeTable`, which runs an expansion function over every code. The compiler therefore knows all 512 samples, yet the build asserts nothing about them. The class's header promises peaks of ±32124 for µ-law and ±32256 for A-law, and today only the arithmetic in the two functions stands behind that promise.

Mistakes in this kind of code are easy to make and hard to notice. A lost offset, a wrong shift or swapped sign branches still give 256 valid 16-bit values, so the result is plausible audio with the wrong shape. Swapping the two template arguments is just as quiet, because `MuLawToLinear` and `ALawToLinear` have the same signature. Since the tables are already constants, `static_assert` can reject such mistakes in the build that introduces them.

I prefer this to a check at run time. The stream's constructor and its decoding function are `noexcept`, so they have no good way to report a bad table, and the answer cannot change between runs anyway. I also don't want to write out the expected samples as a second list: 512 literals are hard to review. Comparing the tables with the functions that filled them would prove nothing. Structural properties plus the end values are short and do not repeat the formulas.

To state those properties I need an order on the codes. Both laws invert some bits on the wire, so numeric code order is not loudness order. Undoing the inversion is an XOR, so XORing a level from 0 to 127 into the code of the quietest positive sample gives the code of that level. The existing comment already works out that A-law code 0xD5 gives 8; for µ-law the starting code is 0xFF, which gives 0. One constant per law is then all that the checks need to know about inversion, and `SampleAt` does the lookup.

Three properties cover the likely mistakes. `IsSymmetric` requires that flipping the sign bit negates the sample, for all 256 codes. `HasEvenSegments` requires the positive samples to rise strictly, and each step inside a 16-level segment to equal that segment's first inner step. The range assertions fix level 0 and level 127. The lower end matters as much as the peak: an A-law table that lost its segment 0 offset would still be symmetric and evenly stepped, and would still reach 32256.

The step into a new segment needs care. In A-law, level 31 gives 504 and level 32 gives 528, a step of 24, while the steps on either side are 16 and 32. Requiring that step to match either neighbour would reject a correct table, so at a segment's first level I only require the sample to rise. µ-law has two zeros, codes 0xFF and 0x7F, and these pass the symmetry check because the negative of 0 is 0.

Some values show the difference. With the present functions, A-law codes 0xD5 and 0x55 give 8 and -8, and the loudest positive code, 0xD5 ^ 0x7F = 0xAA, gives 32256. The loudest positive µ-law code, 0x80, gives 32124. These satisfy the new assertions, so the build goes through with the same tables. If the segment 0 offset were dropped, 0xD5 would give 0. That compiles today, whereas with the range assertion the build stops with a message naming the A-law table. If `kMuLaw` were built from `ALawToLinear`, code 0xFF would give 848 instead of 0, and the µ-law range assertion would fail.

I keep one `static_assert` per property and law, so that the message says which table is wrong and in what way. The helpers live in the unnamed namespace beside the tables and are evaluated only by the compiler, so callers get the same samples and decoding does no extra work. The comment at the top of the file should mention the checks, because someone changing a formula will meet them first as a build error.

The assertions are themselves the test of the table properties, and they run wherever the file is compiled. While writing them, it is worth breaking each property once by hand to confirm that the matching assertion fires. They do not cover the decoding path that reads the tables, so a run-time test that feeds 0xFF, 0x80, 0xD5 and 0xAA through a stream of the matching law and expects 0, 32124, 8 and 32256 remains useful. They also do not check how step sizes relate from one segment to the next; fixing both ends limits that kind of error but does not rule it out.

@@ -2,7 +2,8 @@
  * Expands G.711 codes through two 256-entry tables that are computed at compile time from the
  * segment formulas. IsSupportedFormat checks a format first, the stream then picks its table by
  * format tag, and DecodeBlock turns each one-frame block into one 16-bit sample per channel,
- * interleaved.
+ * interleaved. The build fails if a table is not symmetric, does not rise in even steps within
+ * each segment, or does not run from its law's quietest sample to its peak.
  */
 #include "platform/mm/G711AcmDriver.h"
 
@@ -17,6 +18,15 @@
 constexpr std::int32_t kMantissaMask = 0x0F;
 constexpr std::int32_t kMuLawBias = 0x84;
 
+// A code's level is its segment and mantissa with the inversion undone; level 0 is the quietest.
+constexpr std::size_t kLevels = 128;
+constexpr std::size_t kSegmentLevels = 16;
+
+// What the mu-law table must show: the positive code of level 0, its sample and the loudest one.
+constexpr std::size_t kMuLawQuietest = 0xFF;
+constexpr std::int32_t kMuLawFloor = 0;
+constexpr std::int32_t kMuLawPeak = 32124;
+
 // Codes are sent inverted; the bias keeps the segments' steps even.
 constexpr std::int16_t MuLawToLinear(std::uint8_t code) {
   // Example: code 0xFF inverts to 0, so t is 0x84 << 0 = 132, and with the sign bit clear the
@@ -25,6 +35,11 @@
   const std::int32_t t = (((u & kMantissaMask) << 3) + kMuLawBias) << ((u & kSegmentMask) >> kSegmentShift);
   return static_cast<std::int16_t>((u & kSignBit) != 0 ? kMuLawBias - t : t - kMuLawBias);
 }
+
+// The same for the A-law table, which has no zero sample.
+constexpr std::size_t kALawQuietest = 0xD5;
+constexpr std::int32_t kALawFloor = 8;
+constexpr std::int32_t kALawPeak = 32256;
 
 // Even bits are sent inverted; a set sign bit means a positive sample.
 constexpr std::int16_t ALawToLinear(std::uint8_t code) {
@@ -40,6 +55,33 @@
   return static_cast<std::int16_t>((a & kSignBit) != 0 ? t : -t);
 }
 
+// The positive sample of a level. The inversion is an XOR, so a level XORed into the quietest code
+// gives that level's code.
+constexpr std::int32_t SampleAt(const std::array<std::int16_t, 256>& table, std::size_t quietest,
+                                std::size_t level) {
+  return table[quietest ^ level];
+}
+
+// Whether flipping the sign bit of any code negates its sample.
+constexpr bool IsSymmetric(const std::array<std::int16_t, 256>& table) {
+  for (std::size_t code = 0; code < table.size(); ++code)
+    if (table[code ^ kSignBit] != -table[code]) return false;
+  return true;
+}
+
+// Whether the samples rise with the level, and by equal steps within a segment.
+constexpr bool HasEvenSegments(const std::array<std::int16_t, 256>& table, std::size_t quietest) {
+  for (std::size_t level = 1; level < kLevels; ++level) {
+    const std::int32_t step = SampleAt(table, quietest, level) - SampleAt(table, quietest, level - 1);
+    if (step <= 0) return false;
+    // The step into a segment lies between the two segments' own steps, so it only has to rise.
+    const std::size_t first = level - level % kSegmentLevels;
+    if (level != first && step != SampleAt(table, quietest, first + 1) - SampleAt(table, quietest, first))
+      return false;
+  }
+  return true;
+}
+
 // Expand runs on every code from 0 to 255, so lookups by a code byte never need a range check.
 template <std::int16_t (*Expand)(std::uint8_t)> constexpr std::array<std::int16_t, 256> MakeTable() {
   std::array<std::int16_t, 256> table{};
@@ -50,6 +92,17 @@
 
 constexpr std::array<std::int16_t, 256> kMuLaw = MakeTable<MuLawToLinear>();
 constexpr std::array<std::int16_t, 256> kALaw = MakeTable<ALawToLinear>();
+
+static_assert(IsSymmetric(kMuLaw), "mu-law table: opposite codes must give opposite samples");
+static_assert(HasEvenSegments(kMuLaw, kMuLawQuietest), "mu-law table: segments must rise in even steps");
+static_assert(SampleAt(kMuLaw, kMuLawQuietest, 0) == kMuLawFloor &&
+                  SampleAt(kMuLaw, kMuLawQuietest, kLevels - 1) == kMuLawPeak,
+              "mu-law table: wrong quietest or loudest sample");
+static_assert(IsSymmetric(kALaw), "A-law table: opposite codes must give opposite samples");
+static_assert(HasEvenSegments(kALaw, kALawQuietest), "A-law table: segments must rise in even steps");
+static_assert(SampleAt(kALaw, kALawQuietest, 0) == kALawFloor &&
+                  SampleAt(kALaw, kALawQuietest, kLevels - 1) == kALawPeak,
+              "A-law table: wrong quietest or loudest sample");
 
 } // namespace
 
